The store server tests cover plain loads, raw purchase posts, signing, the order notice and query building. They leave out how a claim ends, what placing a whole order does, and that a load nobody waits for any more stays silent. A mistake there could tell a player that a gift failed when the server had already granted it, or show an error from an earlier login. Please cover these outcomes for both claim methods, including which queue each block runs on. Also check that a failed load reports on the main queue, and check single query components directly. No existing check may be loosened.

The comment at the top of this test file says what it covers: loads on the main queue, purchases on a queue that isn't main, failed loads with their HUD text, and the signature, order notice and query texts. ZELTStoreServer.h promises more than that. It declares `getClaim`, `postClaim`, `placeOrder`, a form of `get` with a `wanted` block, and the pair `currentLogin` and `loginEnded`. The comment mentions none of these, so I want tests for them here.

Claims matter most because they have three possible ends instead of two. The header says that a well-formed answer goes to `answered`, a claim that never reached the server goes to `failed` after a HUD, and an unknown outcome goes to `unknown`. If the last two were swapped, the player would see a failure for a gift the server had already granted. A test that only waits for some block to run would miss this, so every claim test has to count all three blocks.

That counting is why the fixture, which is an empty class deriving from `StoreTest` today, gets some content. A small `ClaimEnd` struct holds one counter per block, the thread the last block ran on, and whether the reply was accepted. `startClaim` starts either a GET or a POST claim and returns that struct. Without it, each claim test would repeat three lambdas for each method, and the checks would be hard to find among them.

`ClaimEnd` is held by a `shared_ptr` and its fields are atomic. The header says a posted claim is answered on the channel session's queue, so that block runs on another thread while the test waits. Each block increments its counter last, so a test that sees a non-zero total also sees the thread and the acceptance that belong to it. Shared ownership also means that a late block can't write into a local variable that is already gone.

For the answered end I script both an accepted and a refused reply, and run each with both methods. A refusal is still an answer: `ChannelGameServer::refused("已领取")` gives status "500" inside a JSON body that arrives with HTTP status 200. The expected result is `answered` 1, a total of 1 and `accepted` false. The recorded thread is the main one for the GET and another one for the POST. This keeps a refusal in the body apart from an HTTP failure, which is easy to confuse because both carry the number 500.

For the unknown end I use three failures in which the request does reach the server: an HTTP 500, a garbage body, and a connection closed without an answer. ZELTNetworkManager.h lists a lost connection, a status outside 2xx and a body that is no JSON as unknown outcomes for a request that changes state. With `replyRaw(kClaimPath, "{}", 500)`, the counters should read `unknown` 1, `failed` 0 and `answered` 0, on the main thread. I don't assert anything about the HUD here, because ZELTStoreServer.h doesn't say whether one appears.

For the failed end the claim must provably not reach the server, and a scripted fault can't produce that. Stopping `game_` before the claim does, since nothing listens on its port any more. I don't write out the expected HUD text, because the promise is only that the client's text appears. The test dismisses the HUD before each method, so the text left by the GET can't satisfy the check for the POST.

Claims of an earlier login need care with timing. For a GET it would be enough to call `loginEnded` right after starting, because its reply waits for the main queue. A POST is answered on another thread and could be finished before `loginEnded` runs, which would make the test flaky. So the scripted responder waits on a future until the login has ended. The test then starts a second claim under the new login and checks that this one is answered while the old one has a total of 0.

Loads have the same concern in a simpler form. One test passes a `wanted` block that returns false, once with an accepted reply and once with an HTTP 500, and expects neither block to run and an empty `hudText()`. Silence alone could also mean that nothing happens at all, so the test first waits until `wanted` has been asked, and then repeats the 500 with a `wanted` that returns true. That load must show "服务器异常！" and run its failure block.

The second load test calls `loginEnded` directly after starting, again for 200 and 500. `currentLogin()` must then be 2 higher than at the start, and a fresh load must still be accepted. I compare with the value read at the beginning instead of a fixed number, because the counter is static and other tests in the same process may already have moved it.

For `placeOrder`, the notice tells most of the story. The stand-in recomputes the signature and refuses a mismatch, so a notice that arrives already shows that the request was signed as the endpoint expects. I run "charge/order" with the remark "7|0|0|0|0" and "charge/levelorder" without a remark. The first form must contain the remark and the notice must repeat it, while the second form must have no `remark` field at all.

The order notice is posted on the queue the reply arrives on, which isn't the main one. The observer is therefore registered with `os::dispatch::mainQueue()`, so the captured value is written and read on the same thread and needs no lock. A refused order gets its own test: the HUD shows "库存不足" and the observer is never called. I leave the choice between the role ids in the user info alone, because the header doesn't state it.

Two existing tests become sharper without losing anything. In the failed-load test the failure block only sets `failed`, although the header promises that it runs on the main queue, so it now checks that too. In the query test, `queryComponent` gets the same table as `pathWithQuery`. For "s1&good_id=999" the present lines check only the whole address, while the new line also expects "s1%26good_id%3D999" from the single call.

The rest is support for these tests. The file needs `<future>` for the gated reply and `<optional>` for the remark, and it now includes the headers of the HUD and the notification centre directly, since it calls both by name. The opening comment has to mention claims, placed orders and dropped loads, or it would describe less than the file checks. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the store's server calls against the scripted game server game_ and checks both what was
  * sent and what came back. Loads are checked for the main queue, purchases for a queue that isn't
- * main, and failed loads for their HUD text. Since replies arrive later, these tests start a call,
+ * main, and failed loads for their HUD text. Claims are checked for which one of their three blocks
+ * runs, placed orders for their form and notice, and loads or claims that nobody waits for any more
+ * for running no block at all. Since replies arrive later, these tests start a call,
  * wait with waitFor until a captured variable changes, and only then assert. The signature, order
  * notice and query tests compare returned texts directly and need no waiting.
  */
@@ -11,23 +13,65 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "channel/ZELTNetworkManager.h"
+#include "channel/ZELTProgressHUD.h"
 #include "channel/store/StoreTestSupport_test.h"
 #include "channel/store/ZELTStoreNotifications.h"
 #include "os/base/Describe.h"
 #include "os/crypto/Digest.h"
 #include "os/dispatch/Queue.h"
+#include "os/foundation/NotificationCenter.h"
 
 namespace {
 
 using os::Value;
 using store_testing::StoreTest;
 
-class ZELTStoreServerTest : public StoreTest {};
+class ZELTStoreServerTest : public StoreTest {
+ protected:
+  static constexpr const char* kClaimPath = "luck/get";
+
+  // How one claim ended. The fields are atomic because a posted claim is answered off the main
+  // thread; every block counts last, so a counted block has filled in the other fields too.
+  struct ClaimEnd {
+    std::atomic<int> answered{0}, failed{0}, unknown{0};
+    std::atomic<bool> onMain{false}, accepted{false};
+    int total() const { return answered.load() + failed.load() + unknown.load(); }
+  };
+
+  // Starts a claim by POST or GET. The blocks share the result, so a late one stays harmless.
+  static std::shared_ptr<ClaimEnd> startClaim(bool post) {
+    auto end = std::make_shared<ClaimEnd>();
+    auto answered = [end](const Value& reply) {
+      end->accepted = ZELTStoreServer::isAccepted(reply);
+      end->onMain = os::dispatch::isMainThread();
+      ++end->answered;
+    };
+    auto failed = [end] {
+      end->onMain = os::dispatch::isMainThread();
+      ++end->failed;
+    };
+    auto unknown = [end] {
+      end->onMain = os::dispatch::isMainThread();
+      ++end->unknown;
+    };
+    if (post) {
+      ZELTStoreServer::postClaim(kClaimPath, Value::dict({{"role_id", "r1"}, {"level", "1"}}),
+                                 answered, failed, unknown);
+    } else {
+      ZELTStoreServer::getClaim(
+          ZELTStoreServer::pathWithQuery(kClaimPath, {{"role_id", "r1"}, {"level", "1"}}),
+          answered, failed, unknown);
+    }
+    return end;
+  }
+};
 
 // The number 200 and the text "200" must both pass. A reply without a status and a nil reply are
 // refused just like a "500", so a caller may pass on whatever it got.
@@ -105,7 +149,10 @@
     bool failed = false, replied = false;
     ZELTStoreServer::get(
         std::string(path) + "?level=30", [&](const Value&) { replied = true; },
-        [&] { failed = true; });
+        [&] {
+          EXPECT_TRUE(os::dispatch::isMainThread());
+          failed = true;
+        });
     // Waiting for either block ends the wait even when a load wrongly succeeds; the next line then
     // tells which one ran.
     ASSERT_TRUE(waitFor([&] { return failed || replied; }));
@@ -120,6 +167,56 @@
     ASSERT_TRUE(waitFor([&] { return !next.isNil(); }));
     EXPECT_TRUE(ZELTStoreServer::isAccepted(next));
   }
+}
+
+TEST_F(ZELTStoreServerTest, ALoadItsScreenNoLongerWaitsForEndsSilently) {
+  const std::string path = "levelstore/goodsnew";
+  int blocks = 0;
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    game_.replyRaw(path, "{\"status\":200}", status);
+    bool asked = false;
+    ZELTStoreServer::get(
+        path, [&](const Value&) { ++blocks; }, [&] { ++blocks; },
+        [&] {
+          EXPECT_TRUE(os::dispatch::isMainThread());
+          asked = true;
+          return false;
+        });
+    ASSERT_TRUE(waitFor([&] { return asked; }));
+    settle();
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(hudText(), "");
+  }
+  // The 500 is still scripted: the same load shows its text once its screen waits for it.
+  bool failed = false;
+  ZELTStoreServer::get(
+      path, [&](const Value&) { ++blocks; }, [&] { failed = true; }, [] { return true; });
+  EXPECT_TRUE(waitForHUD("服务器异常！"));
+  EXPECT_TRUE(waitFor([&] { return failed; }));
+  EXPECT_EQ(blocks, 0);
+}
+
+TEST_F(ZELTStoreServerTest, ALoadOfAnEarlierLoginEndsSilently) {
+  const std::string path = "levelstore/goodsnew";
+  // Other tests may have moved the login on already, so only the difference is checked.
+  const unsigned long login = ZELTStoreServer::currentLogin();
+  int blocks = 0;
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    game_.replyRaw(path, "{\"status\":200}", status);
+    ZELTStoreServer::get(path, [&](const Value&) { ++blocks; }, [&] { ++blocks; });
+    ZELTStoreServer::loginEnded();
+    settle();
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(hudText(), "");
+  }
+  EXPECT_EQ(ZELTStoreServer::currentLogin(), login + 2);
+  game_.resetScripts();
+  Value next;
+  ZELTStoreServer::get(path, [&](const Value& r) { next = r; });
+  ASSERT_TRUE(waitFor([&] { return !next.isNil(); }));
+  EXPECT_TRUE(ZELTStoreServer::isAccepted(next));
 }
 
 TEST_F(ZELTStoreServerTest, TheSignIsTheMD5OfTheFieldsRandomAndStoreKey) {
@@ -200,6 +297,89 @@
             game_.lastRequestTo("charge/levelorder")->form.at("sign"));
 }
 
+// A refusal is an answer too: its "500" stands in the body of a reply that did arrive.
+TEST_F(ZELTStoreServerTest, AClaimIsAnsweredOnTheQueueOfItsMethod) {
+  for (const bool post : {false, true}) {
+    for (const bool accepted : {true, false}) {
+      SCOPED_TRACE(std::string(post ? "POST" : "GET") + (accepted ? " accepted" : " refused"));
+      game_.reply(kClaimPath, accepted ? ChannelGameServer::accepted()
+                                       : ChannelGameServer::refused("已领取"));
+      const auto end = startClaim(post);
+      ASSERT_TRUE(waitFor([&] { return end->total() > 0; }));
+      settle();
+      EXPECT_EQ(end->answered.load(), 1);
+      EXPECT_EQ(end->total(), 1);
+      EXPECT_EQ(end->onMain.load(), !post);
+      EXPECT_EQ(end->accepted.load(), accepted);
+      EXPECT_EQ(game_.lastRequestTo(kClaimPath)->method, post ? "POST" : "GET");
+    }
+  }
+}
+
+// In each case the request reaches the server, which may have granted the claim.
+TEST_F(ZELTStoreServerTest, AClaimTheServerMayHaveGrantedEndsAsUnknown) {
+  os::testing::HttpFault garbage;
+  garbage.garbageBody = true;
+  os::testing::HttpFault closed;
+  closed.closeWithoutAnswer = true;
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"500", [&] { game_.replyRaw(kClaimPath, "{}", 500); }},
+      {"garbage", [&] { game_.fault(kClaimPath, garbage); }},
+      {"closed", [&] { game_.fault(kClaimPath, closed); }},
+  };
+  for (const bool post : {false, true}) {
+    for (const auto& [name, script] : cases) {
+      SCOPED_TRACE(std::string(post ? "POST " : "GET ") + name);
+      game_.resetScripts();
+      script();
+      const auto end = startClaim(post);
+      ASSERT_TRUE(waitFor([&] { return end->total() > 0; }));
+      settle();
+      EXPECT_EQ(end->unknown.load(), 1);
+      EXPECT_EQ(end->total(), 1);
+      EXPECT_TRUE(end->onMain.load());
+    }
+  }
+}
+
+TEST_F(ZELTStoreServerTest, AClaimThatNeverReachedTheServerFailsWithAText) {
+  game_.stop();
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    // The text of the claim before must not pass for the text of this one.
+    ZELTProgressHUD::dismiss();
+    ASSERT_TRUE(waitFor([&] { return hudText().empty(); }));
+    const auto end = startClaim(post);
+    EXPECT_TRUE(waitFor([&] { return !hudText().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return end->total() > 0; }));
+    EXPECT_EQ(end->failed.load(), 1);
+    EXPECT_EQ(end->total(), 1);
+    EXPECT_TRUE(end->onMain.load());
+  }
+}
+
+TEST_F(ZELTStoreServerTest, AClaimOfAnEarlierLoginRunsNoBlock) {
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    // A posted claim is answered off the main thread, so the server holds its answer back until
+    // the login has ended.
+    std::promise<void> ended;
+    const std::shared_future<void> loginEnd = ended.get_future().share();
+    game_.replyWith(kClaimPath, [loginEnd](const os::testing::HttpRequestRecord&) {
+      loginEnd.wait();
+      return ScriptedJSONServer::Reply::JSON(ChannelGameServer::accepted());
+    });
+    const auto old = startClaim(post);
+    ZELTStoreServer::loginEnded();
+    ended.set_value();
+    settle();
+    const auto next = startClaim(post);
+    ASSERT_TRUE(waitFor([&] { return next->total() > 0; }));
+    EXPECT_EQ(next->answered.load(), 1);
+    EXPECT_EQ(old->total(), 0);
+  }
+}
+
 TEST_F(ZELTStoreServerTest, TheOrderNoticeTakesTheModelsValuesAndTheReplysOrderAndRemark) {
   // The order id comes as the number 9001 and must end up as the text "9001", while the model's
   // good id 42 stays a number.
@@ -228,6 +408,55 @@
   EXPECT_EQ(os::describe(heard), os::describe(notice));
 }
 
+// The game server refuses a wrong sign, so a notice also shows that the order was signed rightly.
+TEST_F(ZELTStoreServerTest, AnAcceptedOrderSendsItsFieldsAndPostsItsNotice) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"charge/order", "7|0|0|0|0"},
+      {"charge/levelorder", std::nullopt},
+  };
+  Value heard;
+  // The notice is posted off the main thread; the main queue brings it to the waiting test.
+  auto token = os::foundation::NotificationCenter::defaultCenter().addObserverForName(
+      ZELTLEVELPAYNotification, nullptr, os::dispatch::mainQueue(),
+      [&](const os::foundation::Notification& n) { heard = n.object; });
+  for (const auto& [path, remark] : cases) {
+    SCOPED_TRACE(path);
+    heard = Value();
+    ZELTStoreServer::placeOrder(
+        store_testing::kUserInfo,
+        {path, "42", remark, ZELTLEVELPAYNotification, "等级礼包", 42, "30"});
+    ASSERT_TRUE(waitFor([&] { return !heard.isNil(); }));
+    EXPECT_EQ(heard["good_name"].str(), "等级礼包");
+    EXPECT_EQ(heard["good_id"].intValue(), 42);
+    EXPECT_EQ(heard["money"].str(), "30");
+    EXPECT_EQ(heard["order_id"].str().substr(0, 2), "GS");
+    auto request = game_.lastRequestTo(path);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->form.at("super_user_id"), "u1");
+    EXPECT_EQ(request->form.at("service_id"), "s1");
+    EXPECT_EQ(request->form.at("good_id"), "42");
+    EXPECT_EQ(request->form.count("remark"), remark ? 1u : 0u);
+    if (remark) {
+      EXPECT_EQ(request->form.at("remark"), *remark);
+      EXPECT_EQ(heard["remark"].str(), *remark);
+    }
+  }
+}
+
+TEST_F(ZELTStoreServerTest, ARefusedOrderShowsTheMessageAndPostsNoNotice) {
+  game_.reply("charge/levelorder", ChannelGameServer::refused("库存不足"));
+  bool heard = false;
+  auto token = os::foundation::NotificationCenter::defaultCenter().addObserverForName(
+      ZELTLEVELPAYNotification, nullptr, os::dispatch::mainQueue(),
+      [&](const os::foundation::Notification&) { heard = true; });
+  ZELTStoreServer::placeOrder(store_testing::kUserInfo,
+                              {"charge/levelorder", "42", std::nullopt, ZELTLEVELPAYNotification,
+                               "等级礼包", 42, "30"});
+  EXPECT_TRUE(waitForHUD("库存不足"));
+  settle();
+  EXPECT_FALSE(heard);
+}
+
 // A plain TEST without the StoreTest fixture, as only text is built. In "s1&good_id=999" the & and
 // = become %26 and %3D, so the value can't add a second field; 区服 is written as its six UTF-8
 // bytes. The time field behind it shows where the value ends.
@@ -246,6 +475,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(ZELTStoreServer::queryComponent(c.value), c.written);
     EXPECT_EQ(ZELTStoreServer::pathWithQuery("luck/get", {{"server_id", c.value}, {"time", "day"}}),
               "luck/get?server_id=" + c.written + "&time=day");
   }
